Outside of any armed region, a trapped signal is reset to the default action and raised again. Any handler that the program, a sanitizer or a test framework had set before the trap went in never runs, and a core dump shows the raise instead of the faulting instruction. Please make an unarmed signal behave as it would without the trap. An earlier handler should receive it with its original details, an ignored signal that was merely sent should stay ignored, and with the default action a real fault should end the process where it happened. Armed regions must behave as they do now.

The trap takes over four signals, SIGFPE, SIGILL, SIGSEGV and SIGBUS, and has two outcomes for each. If a region is armed, sig_fpe jumps back to it. If none is armed, sig_fpe sets the default action with std::signal and sends the signal to itself with std::raise. The first outcome is the purpose of the trap and stays as it is. The second is meant to make the trap invisible, and it does not achieve that.

The cause is in install. It calls sigaction with a null third argument, so whatever action stood before is overwritten without being read. A sanitizer or a test framework commonly installs handlers for exactly these signals in order to print a report. Once the trap is in, those handlers are unreachable, and a crash outside of an armed region ends silently just where the report would help most.

The second cause is std::raise itself. A raised signal is a new one: its siginfo says that a process sent it, and it carries no fault address. Take a write through a null pointer outside of a region, with no earlier handler. Today the process dies with SIGSEGV, but the core dump has raise on top of the stack and a code of the sender kind. If the handler sets the default action and simply returns, the same instruction runs again and faults again, and the kernel ends the process there with SEGV_MAPERR and address 0.

Returning is not enough for a signal that came from raise or kill, because no instruction would repeat it and the process would carry on. The two cases therefore have to be told apart, which takes the siginfo. On Linux, si_code is zero or less for a signal sent by a process and positive for one that the kernel generates. A raise(SIGSEGV) arrives with SI_TKILL, which is -6, so it still has to be raised again under the default action, and it ends the process with SIGSEGV as today.

To get the siginfo, the handler has to be registered with SA_SIGINFO and take three arguments, while sig_fpe takes just the code. I leave its signature alone, since it is declared elsewhere. A lambda without captures inside install can call sig_fpe even if that is private, and it converts to the function pointer that sa_sigaction needs. It calls sig_fpe first, which still sets m_code and jumps when a region is armed. Only when sig_fpe comes back does the lambda hand the signal to passOn.

For an earlier handler, I considered putting its action back with sigaction and letting the signal arrive again. That would lose the trap for that signal as soon as the earlier handler returns, for example one that only notes a SIGFPE sent by raise. Calling the earlier handler directly keeps the trap in place and passes on the original siginfo and context. If it was registered with SA_SIGINFO it gets all three arguments, otherwise just the code.

A direct call skips what the kernel does around a handler, so passOn has to supply the parts that matter. It blocks the signals of the earlier sa_mask, and the signal itself unless SA_NODEFER was asked for. Without this, a fault inside the earlier handler would enter the trap again and call the same handler over and over. Nothing has to unblock them afterwards, because the return from the signal handler restores the mask from the saved context. SA_RESETHAND is honoured as well: the record becomes the default action before the one-shot handler runs.

Ignored signals need their own rule. If SIGFPE was set to SIG_IGN before the trap and something calls raise(SIGFPE), the present code kills the process, although without the trap nothing would happen. With the new code passOn returns and the program continues. A real fault is different, because the kernel does not let a process ignore one. For it, passOn sets the default action and returns, so the repeated fault ends the process.

Calling install more than once needs care. Arming installs the trap on first use, and install can also be called directly, so a second call is probable. That call finds the trap's own handler in place, and recording it as the earlier action would make the trap call itself without end. So install compares the handler it finds with its own and keeps the existing record when they match. The lambda yields the same function pointer on every call, which makes the comparison sound. A foreign handler that is set over the trap and itself forwards to it could still form a cycle if install ran once more. I accept that, since the alternative is to drop that handler silently.

The order inside the loop matters too. install reads the present action with a separate sigaction call, stores it, and only then sets the trap. A signal that arrives between the calls goes either to the old action or to a handler whose record is complete. The table starts out all zero, which means the default action, so even an unfilled entry would lead to the old result.

Everything in passOn runs in a signal handler, so it is limited to async-signal-safe calls: signal, raise, sigaddset and sigprocmask, besides the earlier handler. The lookup with std::find over a constant array of four integers allocates nothing. Since SA_ONSTACK is set, an earlier handler now runs on the alternate stack even if it did not ask for one. The 65536 bytes should probably be enough for a reporting handler, and I extend the comment at that constant so that nobody shrinks it with only the kernel's frame in mind.

Tests should use child processes. One sets an SA_SIGINFO handler, installs the trap twice, writes to a null pointer outside of a region and checks that the handler sees code 11 and address 0. One sets SIGFPE to SIG_IGN, installs the trap, raises the signal and checks that the child exits normally. One uses the default action and checks that both a raised SIGSEGV and a real one end the child with that signal. Another has an earlier handler that returns from a raised SIGFPE, and then checks that a fault in an armed region still comes back as its signal number.

@@ -1,5 +1,6 @@
 #include "psexcept.h"
 
+#include <algorithm>
 #include <array>
 
 psString (*psException::currentName)() = nullptr;
@@ -39,8 +40,19 @@
 
 constexpr std::array trappedSignals{SIGFPE, SIGILL, SIGSEGV, SIGBUS};
 
+// What stood for each trapped signal before the trap, in the order of
+// trappedSignals. All zero is the default action.
+std::array<struct sigaction, trappedSignals.size()> previousActions{};
+
+// The record of a trapped signal; code must be one of trappedSignals.
+struct sigaction& previousAction(int code) {
+    const auto found = std::find(trappedSignals.begin(), trappedSignals.end(), code);
+    return previousActions[static_cast<std::size_t>(found - trappedSignals.begin())];
+}
+
 // The frame that the kernel lays for a handler holds all vector registers, tile
-// registers included: MINSIGSTKSZ is too small for it.
+// registers included: MINSIGSTKSZ is too small for it. A handler that stood
+// before the trap runs on this stack as well.
 constexpr std::size_t alternateStackSize = 65536;
 
 void provideAlternateStack() {
@@ -71,24 +83,65 @@
     unsigned m_mxcsr = 0;
 };
 
+// Does with a signal outside of any armed region what would happen without the
+// trap. Runs inside the handler: only async-signal-safe calls are allowed here.
+void passOn(int code, siginfo_t* info, void* context) {
+    struct sigaction& record = previousAction(code);
+    const struct sigaction previous = record;
+    // raise and kill give a code of zero or less, a fault gives a positive one.
+    const bool sent = info->si_code <= 0;
+
+    // Only a sent signal can be ignored; a fault ends the process all the same.
+    if (previous.sa_handler == SIG_IGN && sent) return;
+    if (previous.sa_handler == SIG_DFL || previous.sa_handler == SIG_IGN) {
+        std::signal(code, SIG_DFL);
+        // After a fault the return runs the faulting instruction again, and the
+        // process ends there. A sent signal does not come back by itself.
+        if (sent) std::raise(code);
+        return;
+    }
+
+    // The earlier handler is called directly, so that the trap stays in place if
+    // it returns. What the kernel would do before the call is done here.
+    if (static_cast<unsigned>(previous.sa_flags) & SA_RESETHAND) record = {};
+    sigset_t blocked = previous.sa_mask;
+    if (!(previous.sa_flags & SA_NODEFER)) sigaddset(&blocked, code);
+    // The return from the signal puts the old mask back.
+    sigprocmask(SIG_BLOCK, &blocked, nullptr);
+    if (previous.sa_flags & SA_SIGINFO) {
+        previous.sa_sigaction(code, info, context);
+    } else {
+        previous.sa_handler(code);
+    }
+}
+
 }  // namespace
 
 void tsSignal::install() {
     provideAlternateStack();
     struct sigaction action {};
-    action.sa_handler = sig_fpe;
+    action.sa_sigaction = [](int code, siginfo_t* info, void* context) {
+        sig_fpe(code);  // comes back only when no region is armed
+        passOn(code, info, context);
+    };
     sigemptyset(&action.sa_mask);
     // SA_NODEFER: the jump out of the handler leaves the signal unblocked, else
     // the second fault would kill the process.
-    action.sa_flags = SA_ONSTACK | SA_NODEFER;
-    for (const int signal : trappedSignals) sigaction(signal, &action, nullptr);
+    action.sa_flags = SA_ONSTACK | SA_NODEFER | SA_SIGINFO;
+    for (const int signal : trappedSignals) {
+        struct sigaction present {};
+        sigaction(signal, nullptr, &present);
+        // A repeated call finds the trap itself: the record must stay then, else
+        // the trap would call itself. It is filled before the handler can need it.
+        if (present.sa_sigaction != action.sa_sigaction) previousAction(signal) = present;
+        sigaction(signal, &action, nullptr);
+    }
 }
 
 void tsSignal::sig_fpe(int code) {
     m_code = code;
     if (m_jmpbuf) siglongjmp(*m_jmpbuf, 1);
-    std::signal(code, SIG_DFL);
-    std::raise(code);
+    // No region is armed: the installed handler passes the signal on.
 }
 
 int psGuardedCall(void (*thunk)(void*), void* context) {
